The box grid tests use the same gap between columns as between rows, so a mix-up of the two spacings would go unnoticed. The tests should pin down that the column gap acts along x and the row gap along y, because the scene sets them separately.

BoxGrid carries two gaps: width_space between columns and height_space between rows. The grid that default_grid returns gives 5 to both. With equal values, a build_box_grid that read height_space for the columns and width_space for the rows would place each box exactly where a correct one does. The comment at the top of the file describes size, colour, count and blend, but it says nothing of the spacing either.

I take the default grid and override only the two gaps, with 2 for the columns and 7 for the rows. Changing the values in default_grid itself would also expose a swap, but it would shift the positions that other tests probably rely on, and the grid would no longer stand for the scene's defaults. The sizes stay as they are, equal in x and y, so a failure here points at the spacing and not at the blended size.

Each box is placed by its own blended size plus the gap, multiplied by its column or row. Box (1, 0) has size 3 in x and y. With a gap of 5 on both axes its x is 3 + 5 = 8, whichever field is read. With the new gaps its x is 3 + 2 = 5, while swapped fields would give 3 + 7 = 10. Box (0, 1) gets y = 3 + 7 = 10, where a swap would give 5. Box (1, 1) has size 5, so its centre is (7, 12), and a swap would turn that into (12, 7).

The test has to pin down all four centres. Box (0, 0) must stay at the origin whatever the gaps are, and the two boxes next to it show that each gap leaves the other axis at 0. I assert the vertex count before reading any box back, so that a short stream fails cleanly instead of being read past its end. The comment at the top also gains the rule for the two gaps.

@@ -3,7 +3,8 @@
  * vertices from add_box (six quads of four). Each box is sized and coloured by a blend from size1
  * and colour1 at the first corner to size2 and colour2 at the opposite one. box_grid_count turns a
  * track value into a count, and box_grid_blend gives each box's blend from its column and row.
- * Boxes are read back through their bounding boxes.
+ * width_space separates the columns along x and height_space the rows along y. Boxes are read back
+ * through their bounding boxes.
  */
 #include "support/test_support.h"
 
@@ -81,6 +82,23 @@
         expect_vec3(shape.extent, expected[box].size);
         for (size_t v = box * 24; v < box * 24 + 24; ++v)
             for (int k = 0; k < 4; ++k) EXPECT_NEAR(s.colour(v)[k], expected[box].colour[k], 1e-6f);
+    }
+}
+
+TEST(BoxGrid, EachSpacingActsAlongItsOwnAxis) {
+    // default_grid has 5 for both gaps, which would hide a swap of the two; these differ.
+    BoxGrid grid = default_grid();
+    grid.width_space = 2.0f;
+    grid.height_space = 7.0f;
+    VertexStreams s;
+    build_box_grid(grid, s);
+    ASSERT_EQ(s.vertex_count(), 4u * 24u);
+    // Boxes (1, 0) and (0, 1) have size 3 in x and y: x = 3 + 2 and y = 3 + 7. Box (1, 1) has
+    // size 5: x = 5 + 2 and y = 5 + 7.
+    const vec3 centres[4] = {{0, 0, 0}, {5, 0, 0}, {0, 10, 0}, {7, 12, 0}};
+    for (size_t box = 0; box < 4; ++box) {
+        SCOPED_TRACE(box);
+        expect_vec3(box_shape(s, box).centre, centres[box]);
     }
 }
 
